The background updater takes whatever newer release the endpoint offers. If one release misbehaves on a machine, its user cannot refuse just that version and still receive later ones. Let the user name versions to pass over in an ORVIK_UPDATE_SKIP environment variable, separated by commas. Spaces around a version and a leading "v" should not matter, and build metadata after "+" should be ignored. A release named there must not be downloaded or installed, the pass should count as successful, and the log should say why. With the variable unset, updates must work as they do today.

Once the check in check_and_install returns a release, the code binds it to update, logs "update {} found, downloading" and goes straight on to update.download(). The only question asked before that point is whether there is a release at all. Nothing asks whether the user wants this particular one, so a version that works badly on one machine is fetched there like any other.

The other setting in this area, ORVIK_UPDATE_URL, does not fill the gap. It selects where the manifest comes from, and pointing it elsewhere to avoid one release also cuts the user off from the release that repairs the problem. What is needed is a refusal that applies to named versions and lapses by itself once the endpoint offers a higher one. An environment variable suits this, because the updater is already steered that way and no settings screen or stored state is involved.

The decision belongs between the binding of update and the "found, downloading" message. At that point the version is known and no package bytes have been requested. Testing later, just before the install, would also keep the release off the machine, but it would download the whole package on each pass for nothing. Testing inside the update plugin would be possible in principle, but the plugin is general framework code, while this is a choice of the desktop shell.

A skipped release ends the pass with Ok{}, the same result as finding no newer release. Returning an error would be wrong, because the update loop logs a failed pass as a warning, and a refusal the user asked for is not a failure. I do want one info line that gives the version and the variable's name, since someone who set the variable months ago may otherwise wonder why the program stays on an old version. It appears once per pass that meets a skipped release, and passes are six hours apart, so it does not flood the log.

For reading the variable I use orvik::env_value, which core/lib.hpp declares and this code already includes. It returns the value trimmed, and absent when the variable is unset, empty after trimming or not valid UTF-8. Each of those cases then means that nothing is skipped. Calling std::getenv together with valid_utf8 would also work, but it would repeat by hand what env_value already promises.

Comparing raw text would be too strict for something typed by hand. People copy versions from release tags, which often carry a leading "v", and they put a space after a comma. bare_version therefore strips blanks at both ends, drops one leading "v" and cuts the text at the first "+". The last step follows semantic versioning, where build metadata has no part in precedence, and the plugin decides whether a release is newer by that same precedence. I apply bare_version to the offered version as well as to each entry, so both sides are compared in one form. A pre-release suffix is kept, because 0.3.1-rc.1 and 0.3.1 are different releases.

Take ORVIK_UPDATE_SKIP set to "0.3.0, v0.3.1" and an endpoint that offers 0.3.1. Under the present lines the variable has no effect: the log says "update 0.3.1 found, downloading" and the download starts. Under the new lines the first entry is "0.3.0", which does not match. The second, " v0.3.1", becomes "0.3.1" and does, so the log says "update 0.3.1 skipped: named in ORVIK_UPDATE_SKIP" and the pass returns Ok{}. When the endpoint later offers 0.3.2, neither entry matches and the download goes ahead as it does now.

Malformed lists should do no harm. A trailing comma or two commas in a row produce an empty entry, and so does a lone "v". lists_version ignores empty entries explicitly, so they can never match anything. An entry that is not a version, such as "latest", matches no release and therefore skips nothing. I do not add ranges or wildcards: an exact list answers the need, whereas a pattern could hold back future fixes without the user realising it.

The variable is read each time a release is found, not once at start, which keeps the helper free of state and lets a test set it just before a pass. The summary at the top also has to change, since it says that any newer release is downloaded, which stops being true once a release can be named in the list. No declaration changes, because the helpers and the constant stay in the unnamed namespace.

Tests should run check_and_install against an endpoint that offers a newer release. With that version in the list, they should expect success, no package request and no installation. Further cases are an entry written with a "v" and spaces, an entry with different build metadata, a list naming only another version, and a list naming the final version while a pre-release is offered. The last two must still install. With the variable unset, the existing expectations must hold unchanged.

@@ -2,8 +2,8 @@
  * Runs the background update check: run_update_loop paces passes with a given sleep and pass, and
  * update_loop binds these to a timer sleep and check_and_install. Each pass builds the plugin's
  * updater, pointed at the ORVIK_UPDATE_URL endpoint when that is set and valid, and downloads any
- * newer release. It then waits on the core's snapshot channel until no game is present, installs
- * the release and restarts the program.
+ * newer release that ORVIK_UPDATE_SKIP does not name. It then waits on the core's snapshot channel
+ * until no game is present, installs the release and restarts the program.
  */
 #include "desktop/updater.hpp"
 
@@ -17,6 +17,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdlib>
+#include <string_view>
 
 namespace orvik_desktop {
 
@@ -25,6 +26,9 @@
 namespace asio = boost::asio;
 using orvik::Expected;
 using orvik::Ok;
+
+// Names the releases the user refuses: versions separated by commas, such as "0.3.0, v0.3.1".
+constexpr const char* kSkipVariable = "ORVIK_UPDATE_SKIP";
 
 // True for well-formed UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::string_view text) {
@@ -74,6 +78,45 @@
     return true;
 }
 
+// The part of a version text that tells releases apart: no blanks around it, no leading "v" as in
+// release tags, and no build metadata, which semantic versioning leaves out of precedence.
+std::string_view bare_version(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == 'v') {
+        text.remove_prefix(1);
+    }
+    // Without a '+' the search gives npos, and substr keeps the whole text.
+    return text.substr(0, text.find('+'));
+}
+
+// True when `list`, versions separated by commas, names `version`.
+bool lists_version(std::string_view list, std::string_view version) {
+    const std::string_view wanted = bare_version(version);
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = bare_version(list.substr(0, comma));
+        // An empty entry, as after a trailing comma, names no release.
+        if (!entry.empty() && entry == wanted) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// True when the user has named this version in ORVIK_UPDATE_SKIP.
+bool skipped_by_user(std::string_view version) {
+    const auto list = orvik::env_value(kSkipVariable);
+    return list && lists_version(*list, version);
+}
+
 asio::awaitable<void> sleep_for(std::chrono::seconds duration) {
     // The timer runs on the executor of the awaiting coroutine.
     asio::steady_timer timer(co_await asio::this_coro::executor, duration);
@@ -126,6 +169,12 @@
         co_return Ok{};
     }
     const orvik::fw::Update& update = **checked;
+    // A refused release is no failure: the pass ends well, and a later version is still taken.
+    if (skipped_by_user(update.version)) {
+        orvik::log::info(kUpdaterTarget, "update {} skipped: named in {}", update.version,
+                         kSkipVariable);
+        co_return Ok{};
+    }
     orvik::log::info(kUpdaterTarget, "update {} found, downloading", update.version);
     // The download happens before the wait, so the install can follow as soon as the game ends.
     auto package = co_await update.download();
